The tests for the Corvex model table do not check the hardware ids that hwId() gives when the table is walked by place. Add a test that the walk yields each of the six known models, 674 to 679, exactly once and no other id, so that a dropped or repeated model is noticed.

TransmitterModelTable can be read in two ways: by hardware id, through displayName() and firmwareFile(), and by place, through hwId(index) with index running from 0 to Count - 1. The slot list goes from modelTable() straight to scansEveryTwentyFifthPass(), and no slot there is dedicated to the walk by place. modelTable() is driven by data rows and probably covers only the lookups by id. A walk that skips or repeats a model could therefore go unnoticed, although any code that goes through all models would depend on it.

I want a separate slot, modelTablePlaces(), rather than more rows for modelTable(). Those rows each describe one model, while the property here belongs to the table as a whole. Adding a place column would also tie every model to a fixed index. The class promises only that hwId() follows the table's order, not that this order is ascending, so the test should accept any order.

The slot collects hwId(index) for every index below Count. It compares the number of collected ids with 6, then requires that each hw from 674 to 679 occurs once. The two checks need each other. With a seventh entry 680, each known id would still occur once, and only the size check would fail, with 7 against 6. If the last place repeated 678 instead of giving 679, the size would still be 6, but places.count(678) would be 2 and the loop would fail there. A correct table gives size 6 and a count of 1 for each id, whatever the order.

A bare failure inside a loop does not say which model is wrong, so I use QVERIFY2 with the hardware id as its message; the repeated 678 is then reported as "678". I leave out indexes below 0 or from Count upwards, because hwId() is documented only for places 0 to Count - 1 and a test should not fix behaviour that is not promised. Names and firmware files do not belong in this slot either, as they are looked up by id. Nothing outside the tests has to change. A new model will need the expected size and the id range here to be extended, which is a useful reminder to whoever adds it.

@@ -27,6 +27,7 @@
 private slots:
     void modelTable_data();
     void modelTable();
+    void modelTablePlaces();
     void scansEveryTwentyFifthPass();
     void listsMountedTransmitter();
     void configuration_data();
@@ -83,6 +84,23 @@
     QCOMPARE(TransmitterModelTable::firmwareFile(hw), firmware);
     // Strictly smaller, so the terminating zero fits into the record's name field as well.
     QVERIFY(name.size() < Device::NameSize);
+}
+
+// Walks the table by place instead of looking up an id. The order of the models is the table's own
+// affair and is not checked.
+void TestTransmitterDiskScan::modelTablePlaces()
+{
+    QVector<int> places;
+    for (int index = 0; index < TransmitterModelTable::Count; ++index)
+        places.append(TransmitterModelTable::hwId(index));
+
+    // Six places and each of the six known ids once: no model is left out or repeated, and no
+    // other id is in the table.
+    QCOMPARE(places.size(), 6);
+    for (int hw = 674; hw <= 679; ++hw) {
+        // The message names the model, as the loop would otherwise hide which one failed.
+        QVERIFY2(places.count(hw) == 1, qPrintable(QString::number(hw)));
+    }
 }
 
 void TestTransmitterDiskScan::scansEveryTwentyFifthPass()
